The transcode tests promise one completion whatever happens, but they read the count as soon as the first completion arrives, so a late second call goes unnoticed. In the failure test, only the last run has its count checked at all. No successful conversion there has both a picture and a sound track, although that is the ordinary clip. Please make the single-completion checks meaningful for successes, a cancellation and failures, cover empty and missing source files, and cover a clip with picture and sound, upright and turned.

The contract under test is that a conversion reports its end exactly once, and `Run` counts completions instead of keeping a flag so that a second call can be seen. The weakness is the moment at which the count is read. `wait()` returns as soon as `completions > 0` holds, and a test that then compares `run->completions` with 1 does so almost immediately. A second call that comes a little later finds nobody looking.

Suppose a faulty converter completes once and then again 50 ms later from another thread. Today the portrait test wakes on the first call, runs ffprobe and a decode, and may or may not be slow enough to notice the second one. The cancel test has only a file check between the wake-up and the comparison, so it most likely reads 1 and passes. With a count that first allows a second call some time to arrive, both tests read 2 and fail, as they should.

The failure test has a plainer hole. It assigns three runs in turn to the same `run` variable and checks `run->completions` only at the end. The unknown orientation and the unwritable output therefore never have their counts read, although the test name says that failures complete once. If the orientation path completed twice, the present test would still pass.

I want the waiting to live in `Run`, next to `wait()`. A member named `settledCompletions` takes the same mutex and waits on the same condition variable until `completions > 1` or a quarter of a second has passed, and then returns the count. The completion callback already calls `notify_all` on every call, so a second completion ends this wait at once. Only a correct converter costs the full 250 ms.

A fixed sleep in each test would also work, but it would always take its full length and would repeat the reasoning in several places. Making `wait()` itself linger would slow down every caller, including those that do not check the count. It would also blur what its return value means, which is that a first completion arrived within three minutes. A separate member keeps the two questions apart.

The interval is a compromise. It cannot prove that a second call never comes, only that none comes soon after the first. A duplicate would most likely come from two finishing paths racing each other, and those should be close together. There are eleven such counts in total, so a correct program spends under three seconds on them, which is acceptable beside the encoding work.

The sound-only run has no completion check at all before `run` is reassigned for the picture-only run. It deserves one, because it finishes through the sound alone, just as the picture-only run finishes through the video alone. Those are two different ways of reaching the end, and each should be shown to report it once.

That leads to the other gap. The runs that succeed in these places use a sound file or a silent picture, and they expect a single stream in the result. The clip with a tone, `videoFixture(true)`, is used for the cancellation and for the output path that cannot be written, and neither of those leaves a movie to inspect. So the case where two tracks must both finish before the completion is never examined in a finished movie, and it is also the likeliest place for a double completion.

The new test converts that clip twice: at 64 by 48 with orientation 1, and at 48 by 64 with orientation 6. It expects exactly two streams, H.264 at the requested size, and the viewer's sound format through `expectViewerSound`. If the sound were dropped as soon as the picture is done, the stream count would be 1 instead of 2 and the test would stop there. The turned case matters because the turn is baked into the pixels and must not cost the clip its sound.

Stream presence alone would accept a track that is cut short or silent. The fixture lasts one second, so I check each stream's duration against 1 with a tolerance of 0.15. AAC works in blocks of 1024 samples and may add a little padding, and at 44.1 kHz one block is about 0.023 seconds, so the tolerance leaves room for several blocks while still catching a track that loses a fifth of its length.

For silence I compare `soundLevel` of the output with that of the source and ask for more than a quarter of it. A silent track gives about 0 and a missing one gives -1, so both fail. I do not ask for equality, because going from one channel to two and back to one can probably change the level somewhat, and the encoder is lossy. The pixel checks stay with the marked clips, where the corners have known colours.

For the failures, I turn the sequence into a table and a loop. Each case has a description for `SCOPED_TRACE`, a source, an output and an orientation, and each one gets the same checks: it ends, it is not ok, it has an error, it completes once, and the shared cancel flag is still false. Checking the flag inside the loop means a failure names the case that set it, where today the check at the end leaves that open among three runs.

With a table, two more inputs are cheap: a file of zero bytes and a path where no file exists. Both are sources that cannot be opened as media, like the 100 bytes of value 7 already used, so the expected outcome is the same, namely an error and one completion. I also assert that the fixtures and the two written files were really made. Otherwise, a broken ffmpeg would hand an empty path to the orientation case, and that case would fail for the wrong reason and look fine.

I deliberately leave some things unasserted. I do not require a particular error code for each failure, nor that progress fractions only ever rise when two tracks report, because nothing in these checks establishes either as a promise. The existing checks all remain, and the cancellation still expects no failure and no file. What the tests should pin down is that every outcome they cover ends once, and that an ordinary clip arrives with both of its tracks intact.

@@ -34,6 +34,14 @@
         // Waits up to three minutes for the first completion and returns false on a timeout, so a
         // stuck job fails the assertion instead of hanging.
         return done.wait_for(lock, std::chrono::minutes(3), [&] { return completions > 0; });
+    }
+
+    // The number of completions, read after wait() and after a second call has had a quarter of a
+    // second to arrive. A second call ends the waiting at once.
+    int settledCompletions() {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait_for(lock, std::chrono::milliseconds(250), [&] { return completions > 1; });
+        return completions;
     }
 };
 
@@ -87,7 +95,7 @@
     EXPECT_TRUE(pixelNear(frame, 1080, 1080 - 50, 1920 - 50, 0, 0, 255));
     ASSERT_FALSE(run->fractions.empty());
     EXPECT_GT(run->fractions.back(), 0.9);
-    EXPECT_EQ(run->completions, 1);
+    EXPECT_EQ(run->settledCompletions(), 1);
 }
 
 TEST(Transcode, EveryOrientationTurnsExactly) {
@@ -126,6 +134,7 @@
     // The tone lasts 1.5 seconds, give or take 0.05.
     EXPECT_NEAR(numberField(probe["format"], "duration"), 1.5, 0.05);
     EXPECT_FALSE(run->fractions.empty());
+    EXPECT_EQ(run->settledCompletions(), 1);
     EXPECT_TRUE(movieHeaderFirst(output));
 
     // Picture only: finishes after the video stream alone.
@@ -136,7 +145,43 @@
     probe = ffprobe(output);
     ASSERT_EQ(streamCount(probe), 1u);
     EXPECT_TRUE(streamOfType(probe, "video"));
-    EXPECT_EQ(run->completions, 1);
+    EXPECT_EQ(run->settledCompletions(), 1);
+}
+
+// A clip with a picture and a tone keeps both, upright or turned, and completes once although two
+// tracks have to finish.
+TEST(Transcode, PictureAndSoundGoIntoOneMovie) {
+    const std::string source = videoFixture(true);
+    ASSERT_FALSE(source.empty());
+    const double sourceLevel = soundLevel(source);
+    ASSERT_GT(sourceLevel, 0);
+    const struct {
+        int orientation, width, height;
+    } cases[] = {{1, 64, 48}, {6, 48, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string output = scratchPath("both.mp4");
+        auto run = transcode(source, output, c.width, c.height, c.orientation, 300000, 128000);
+        ASSERT_TRUE(run->wait());
+        ASSERT_TRUE(run->ok) << (run->failure ? run->failure->message() : "");
+        EXPECT_EQ(run->settledCompletions(), 1);
+        EXPECT_TRUE(movieHeaderFirst(output));
+        const json probe = ffprobe(output);
+        ASSERT_EQ(streamCount(probe), 2u);
+        const json* video = streamOfType(probe, "video");
+        const json* audio = streamOfType(probe, "audio");
+        ASSERT_TRUE(video);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ((*video)["codec_name"], "h264");
+        EXPECT_EQ((*video)["width"], c.width);
+        EXPECT_EQ((*video)["height"], c.height);
+        expectViewerSound(audio);
+        // The clip lasts one second; the sound's blocks may add a little to it.
+        EXPECT_NEAR(numberField(*video, "duration"), 1, 0.15);
+        EXPECT_NEAR(numberField(*audio, "duration"), 1, 0.15);
+        // The tone is still heard: a silent track has a level of about 0.
+        EXPECT_GT(soundLevel(output), sourceLevel / 4);
+    }
 }
 
 TEST(Transcode, CancelGivesOneCompletionAndNoFile) {
@@ -148,35 +193,41 @@
     ASSERT_TRUE(run->wait());
     EXPECT_FALSE(run->ok);
     EXPECT_FALSE(run->failure);  // a cancellation, not a failure
+    EXPECT_EQ(run->settledCompletions(), 1);
     EXPECT_FALSE(fileExists(output));
-    EXPECT_EQ(run->completions, 1);
-}
-
-// The three runs share one cancel flag, so a failure path that set it would show in the final
-// check.
+}
+
+// The runs share one cancel flag, which is checked after each of them, so a failure path that set it
+// would show in its own case.
 TEST(Transcode, FailuresCompleteOnceWithAnErrorAndLeaveTheCancelFlagAlone) {
+    const std::string picture = videoFixture(false), both = videoFixture(true);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(both.empty());
+    // One file holds 100 bytes of value 7, which no media reader can parse, the other no bytes at all.
+    const std::string junk = scratchPath("junk.mp4"), empty = scratchPath("empty.mp4");
+    ASSERT_TRUE(writeFileBytes(junk, std::vector<uint8_t>(100, 7)));
+    ASSERT_TRUE(writeFileBytes(empty, {}));
+    const struct {
+        const char* what;
+        std::string source, output;
+        int orientation;
+    } cases[] = {
+        {"an orientation the converter does not know", picture, scratchPath("o5.mp4"), 5},
+        {"a file that cannot be written", both, mediaFixtureDir() + "/missing/folder/out.mp4", 1},
+        {"something that is no media file", junk, scratchPath("junk-out.mp4"), 1},
+        {"an empty file", empty, scratchPath("empty-out.mp4"), 1},
+        {"a file that does not exist", scratchPath("absent.mp4"), scratchPath("absent-out.mp4"), 1},
+    };
     std::atomic<bool> cancel{false};
-    // An orientation the converter does not know.
-    auto run = transcode(videoFixture(false), scratchPath("o5.mp4"), 64, 48, 5, 300000, 128000, &cancel);
-    ASSERT_TRUE(run->wait());
-    EXPECT_FALSE(run->ok);
-    ASSERT_TRUE(run->failure);
-    // A file that cannot be written.
-    run = transcode(videoFixture(true), mediaFixtureDir() + "/missing/folder/out.mp4", 64, 48, 1, 300000, 128000,
-                    &cancel);
-    ASSERT_TRUE(run->wait());
-    EXPECT_FALSE(run->ok);
-    EXPECT_TRUE(run->failure);
-    // Something that is no media file.
-    const std::string junk = scratchPath("junk.mp4");
-    // The file holds 100 bytes of value 7, which no media reader can parse.
-    writeFileBytes(junk, std::vector<uint8_t>(100, 7));
-    run = transcode(junk, scratchPath("junk-out.mp4"), 64, 48, 1, 300000, 128000, &cancel);
-    ASSERT_TRUE(run->wait());
-    EXPECT_FALSE(run->ok);
-    EXPECT_TRUE(run->failure);
-    EXPECT_FALSE(cancel.load());
-    EXPECT_EQ(run->completions, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run = transcode(c.source, c.output, 64, 48, c.orientation, 300000, 128000, &cancel);
+        ASSERT_TRUE(run->wait());
+        EXPECT_FALSE(run->ok);
+        EXPECT_TRUE(run->failure);
+        EXPECT_EQ(run->settledCompletions(), 1);
+        EXPECT_FALSE(cancel.load());
+    }
 }
 
 // Clips of sizes that are no multiple of a converter's block, converted at their own size (rounded up to even sides,
